With "Use decimals" off, the function parameter's Properties page shows whole numbers only, even where the stored value has decimals: a minimum stored as 2.50 reads "2". Nothing on the page tells the user that the channel holds something else.

Please let a tool tip on such a field give the stored value with two decimals. It should cover the range, the factory default and the adjustable fields, and appear only while the field still shows the whole number of a stored value with a fraction. What the page displays, reads and stores must stay the same.

ShowValues formats the page's numbers through FixedText, and its decimals argument decides between two decimals and a whole number. The values are 24.8 fixed point, so a ScaledMin of 640 is 2.50, but with decimals off the field shows "2", as the comment in ShowValues says. The fraction is cut from the display only, because ShowValues takes a const channel and leaves it alone.

This would hardly matter if a whole-number page only ever held whole numbers, but it does not. When the user clears the box, cbFPDecimalsClick first puts the decimal readings into the buffer and only then shows whole numbers. As far as I know from the validated edits, a field whose text is still the one written for its value keeps that value exactly. So 2.50 can stay stored behind a "2", and the user has no hint of it.

The fraction also matters when the box goes back on. The comment in cbFPDecimalsClick says that Collect then reads the shown numbers with decimals, so a "2" is taken as 2.00 and the half is probably gone. I leave that behaviour alone, since it is written down as intended. A user who can see the stored 2.50 beforehand can at least retype it.

A tool tip fits this better than the alternatives. Showing decimals in the field itself would defeat the box, and an extra label beside each field would crowd the grid for something that is rarely needed. Rounding the stored value to match the display would change data that the page keeps on purpose. A tool tip touches neither the texts nor the buffer.

The condition has three parts. Decimals must be off, the value must have a remainder when divided by 256, and the field's text must equal FixedText of that value without decimals. The third part makes the tip honest while the user types, because a field that reads "3" no longer stands for a stored 640. It also covers the adjustable fields when they are switched off, since an optional field is then empty and cannot match any formatted number.

The text comparison means that the tip has to follow typing, so the constructor connects textChanged of each value field. I choose textChanged over textEdited because the page also writes these fields itself, and one signal then covers both sources. If the user types "3" over the "2" and then goes back to "2", the tip goes away and returns. That is right, because the field again stands for the value in the buffer.

The signal alone is not enough. QLineEdit does not emit textChanged when setText is given the text it already has. If one channel with a minimum of 640 is loaded and then another with 576, both show "2", and a tip driven only by the signal would go on saying 2.50 where 2.25 is stored. ShowValues therefore sets the tips for all fields explicitly once the texts are in place. cbFPAdjustableClick does the same after ShowOptional, so that wherever the page fills fields from the buffer, the tips are brought up to date with them.

Turning the box on needs its own step. Collect can stop at a bad field before it redraws anything, which would leave whole numbers on the page with the box checked. A tip that promises 2.50 would then sit on a "2" that the next reading takes as 2.00. I clear the tips before Collect runs in that branch, by asking for them with decimals on. The branch that puts the box back on after a failed reading needs nothing, because the tips are already empty while decimals are shown and the failed reading leaves the buffer as it was.

Six fields go with six channel values, and the constructor, ShowValues and both click handlers all need that pairing. A small table of edits and member pointers holds it in one place, so the handlers cannot disagree about which value belongs to which field. It lives in an unnamed namespace together with the functions that set the tips. They need only the page's public edits, so the class declaration stays as it is. The lambda in the constructor uses buffer_ directly and does nothing until a channel has been loaded.

Two inputs show the effect. With ScaledMin 640 and decimals off, edFPMin shows "2" today and has no tip from this page; afterwards it still shows "2", and its tip reads "Stored value: 2.50", with the separator of the user's locale. With ScaledMin 512, the field shows "2" both before and after, and there is no tip, because 512 divides evenly by 256. A negative value works the same way: -640 shows "-2", its remainder is not zero, and the tip gives -2.50.

One limit remains. The tip has two decimals like the decimal display, so a remainder of 1/256 probably reads as .00 there. I accept this, because it is the same text that the user gets with the box on, and a third format on the page would only confuse. For the same reason the tip says "Stored value" and does not claim to be exact.

A test should load a channel with Decimals false and 640 in ScaledMin, and check both the unchanged text "2" and the tip. It should then type "3" and expect no tip, type "2" again and expect the tip back, and load a second channel with 576 to pin down the case where the text does not change. Further cases are 512 and Decimals true, which give no tip, and the adjustable box switched off and on. The last one turns decimals on while edFPMax holds a bad text, after which no field may keep a tip.

@@ -4,7 +4,8 @@
  * its values by the buffer's Decimals flag. Collect validates the fields with bounds taken from
  * values just collected, then redraws them. Toggling Use decimals goes through the buffer: turning
  * it on re-collects, while turning it off first reads the decimal text with ReadWithDecimals,
- * before the whole-number display replaces it.
+ * before the whole-number display replaces it. While a field shows a whole number for a stored
+ * value that has decimals, its tool tip gives the stored value.
  */
 #include "editors/inputs/FPPropPage.h"
 
@@ -17,7 +18,45 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <array>
+
 namespace vexa {
+
+namespace {
+
+// One of the page's value edits and the channel's 24.8 value that it stands for.
+struct TValueField {
+    QLineEdit* edit;
+    int32_t TChannel::*value;
+};
+
+std::array<TValueField, 6> ValueFields(const TFPPropPage& page)
+{
+    return {{{page.edFPMin, &TChannel::ScaledMin},
+             {page.edFPMax, &TChannel::ScaledMax},
+             {page.edFPValue, &TChannel::SimValue},
+             {page.edFPAdjValue, &TChannel::AdjValue},
+             {page.edFPStepSizeSmall, &TChannel::StepSmall},
+             {page.edFPStepSizeLarge, &TChannel::StepLarge}}};
+}
+
+// The edit's tool tip gives the stored value while the edit shows it as a whole number that
+// leaves its decimals out. A text that is not the value's own (typed over, or empty because the
+// field is off) does not stand for the stored value and gets no tool tip.
+void ShowStoredValue(QLineEdit* edit, int32_t value, bool decimals)
+{
+    const bool hidden = !decimals && value % 256 != 0 && edit->text() == FixedText(value, false);
+    edit->setToolTip(hidden ? QStringLiteral("Stored value: %1").arg(FixedText(value, true)) : QString());
+}
+
+// The tool tips of all value edits, for the texts they show now.
+void ShowStoredValues(const TFPPropPage& page, const TChannel& b, bool decimals)
+{
+    for (const TValueField& field : ValueFields(page))
+        ShowStoredValue(field.edit, b.*field.value, decimals);
+}
+
+} // namespace
 
 TFPPropPage::TFPPropPage(QWidget* parent) : TScaledInputPage("FPProp", "FP", parent)
 {
@@ -56,6 +95,14 @@
 
     connect(cbFPAdjustable, &QCheckBox::clicked, this, &TFPPropPage::cbFPAdjustableClick);
     connect(cbFPDecimals, &QCheckBox::clicked, this, &TFPPropPage::cbFPDecimalsClick);
+    // Typing decides whether a field still stands for the stored value, so its tool tip follows
+    // the text.
+    for (const TValueField& field : ValueFields(*this)) {
+        connect(field.edit, &QLineEdit::textChanged, this, [this, field] {
+            if (buffer_)
+                ShowStoredValue(field.edit, buffer_->*field.value, cbFPDecimals->isChecked());
+        });
+    }
 }
 
 void TFPPropPage::Load(TChannel& buffer)
@@ -72,6 +119,7 @@
 void TFPPropPage::ShowValues(const TChannel& b, bool decimals)
 {
     // With decimals off, a value shows as value/256: ScaledMin 640 shows "2", and -640 shows "-2".
+    // The tool tip then gives the stored 2.50 or -2.50.
     edFPMin->setText(FixedText(b.ScaledMin, decimals));
     edFPMax->setText(FixedText(b.ScaledMax, decimals));
     edFPValue->setText(FixedText(b.SimValue, decimals));
@@ -80,6 +128,9 @@
                   {edFPStepSizeSmall, FixedText(b.StepSmall, decimals)},
                   {edFPStepSizeLarge, FixedText(b.StepLarge, decimals)}},
                  {lblFPAdjValue, lblFPStepSizeSmall, lblFPStepSizeLarge});
+    // Set here as well as on textChanged: 2.25 after 2.50 leaves the text "2" as it was, and the
+    // edit then announces nothing.
+    ShowStoredValues(*this, b, decimals);
 }
 
 void TFPPropPage::cbFPAdjustableClick()
@@ -95,6 +146,7 @@
                   {edFPStepSizeSmall, FixedText(buffer_->StepSmall, decimals)},
                   {edFPStepSizeLarge, FixedText(buffer_->StepLarge, decimals)}},
                  {lblFPAdjValue, lblFPStepSizeSmall, lblFPStepSizeLarge});
+    ShowStoredValues(*this, *buffer_, decimals);
 }
 
 bool TFPPropPage::Collect(TChannel& b, bool& pending)
@@ -168,6 +220,9 @@
     // When the box turns on, Collect reads the shown numbers with decimals, stores Decimals as on
     // and redraws the values with two decimals.
     if (cbFPDecimals->isChecked()) {
+        // The shown numbers now count as they stand, so the tool tips go first: Collect does not
+        // redraw the fields when it stops at a bad one.
+        ShowStoredValues(*this, *buffer_, true);
         Collect(*buffer_, pending);
         return;
     }
